When the payload dispatch gets a chunk type number that it does not recognise, it silently returns a default ambient record, as if a real ambient chunk had been read. It should be reported as damage on the cursor, stating the offending number, so that a bad file can be diagnosed.

At the end of `readPskPayload`, a type number that matches none of the cases falls out of the switch and returns `PskAmbient{}`. The cursor is left untouched, so `failed()` stays false and there is no reason to show. The result also looks legitimate: a real type 1 chunk whose colour is stored as zero probably compares equal to that default record. Anyone inspecting the returned record alone has no hint that the type number was the problem.

The payload readers already have a channel for this, because they leave damage in the cursor and `PskCursor::fail` takes a file offset and a reason of the caller's own. I therefore use `fail` rather than throw, which would add a second error path. A separate "unknown" alternative in `PskPayload` would change the record types for everyone. `pskChunkTypeName` only answers "unknown" for such numbers, which loses the value that matters most, so I build the reason from the number itself and from `kPskFirstChunkType` and `kPskLastChunkType`. That needs `<string>`.

Take type 14 with the cursor at file offset 512. Today the call returns a default ambient record and `failed()` is false. Afterwards it returns the same record, but `failed()` is true, `failureOffset()` is 512 and the reason is "chunk type 14 is not one of the known types 1 to 13". Type 0 gets the same treatment with its own number. The offset is where the payload begins, not where the type is stored in the header, because the cursor covers only the payload.

Recognised types return inside the switch and never reach this code. The chunk reader passes `head.type` straight in; it probably rejects unknown numbers beforehand, which still has to be checked, and in that case this acts as a safety net. A test should pin types 0 and 14: the default ambient record, the failed cursor, the offset and the number in the reason. It should also confirm that a sound type 13 payload leaves the cursor unfailed.

@@ -2,7 +2,17 @@
 #include "psk/psk_chunk_type.h"
 #include "psk/psk_payload_readers.h"
 
+#include <string>
+
 namespace {
+
+// The failure reason for a type number that has no reader. It carries the number itself, since
+// the record returned for such a chunk does not.
+std::string unknownTypeReason(std::uint16_t type)
+{
+    return "chunk type " + std::to_string(type) + " is not one of the known types " +
+           std::to_string(kPskFirstChunkType) + " to " + std::to_string(kPskLastChunkType);
+}
 
 // Reads four u32s in the order the payload stores them. The first is read to keep the cursor
 // aligned and is kept in the record under its own name.
@@ -103,7 +113,8 @@
     case PskChunkType::FloatTrack: return readPskFloatTrack(cursor, version);
     case PskChunkType::Sprite: return readPskSprite(cursor, version);
     }
-    // A type number that matches none of the cases reads nothing from the cursor and yields a
-    // default ambient record.
+    // A type number that matches none of the cases reads nothing and stops the cursor where it
+    // stands, so that the default ambient record returned here is not taken for a real one.
+    cursor.fail(cursor.offset(), unknownTypeReason(type));
     return PskAmbient{};
 }
